The redemption panel tests speak of a player typing a code, yet every test that confirms a code puts the text into the field with one direct call. The one test that uses the keyboard stops before confirming. A fault between typing and confirming would therefore go unseen, although that is the way players redeem. Tests should be able to enter a code key by key and confirm it, including retyping after a mistyped code is refused, and should check simple corrections inside the field. Existing checks must stay.

Redeem carries a comment saying that it types the code, but its first statement looks up the input field and calls SetValue with the whole string. It never presses the field, so the field need not have the keyboard focus when Confirm is tapped. The notice that comes back therefore says something about the panel and the server, and nothing about how a typed code gets from the keyboard into the request.

The keyboard half is covered by PressingTheFieldTakesTheTypedCode. That test taps the field, checks Focused, pushes one Commit event holding "abcd", steps one frame and compares Value. It then ends, without a tap on Confirm. Each half works alone, but the step that joins them is untested: leaving a focused field by pressing Confirm and sending what was typed. InputField ends an edit when something else is pressed, so this is a real transition for a player.

I want Redeem to offer both ways of entry instead of writing a second function beside it. The part after the entry, which counts the notices, taps Confirm and steps until a notice comes or the deadline passes, is the same for both. Copying that loop would leave two versions of the waiting logic to maintain. An extra parameter of type CodeEntry, with Set as its default, keeps present calls such as Redeem(code) doing exactly what they do now.

Switching every call to the keyboard is the other obvious option, and I decide against it. Cases that are about server answers gain little from a run of extra frames per code, and a fault in text entry would make them all fail together. With the choice made per call, a failure in a keyboard case beside passing direct cases points to the entry path at once.

For the keyboard way, TypeCode taps the field first and asserts that it is focused, since events pushed without a focused field would prove nothing. It then sends one Commit per character and steps a frame after each. A single Commit with the whole text is already what the older test sends, so separate keys add something: the field has to append at the caret across several frames. At the end TypeCode compares Value with the intended text, so an entry fault is reported before the server is asked.

Retyping needs some care. I do not know whether the panel clears the field after an answer, and it probably differs between success and refusal. TypeCode therefore does not assume an empty field. It presses End and then sends as many Backspace events as Value has bytes. Codes here are plain ASCII, so bytes and characters agree. When the field is already empty, the loop sends no Backspace at all and only the harmless End remains.

Take Redeem("ABCD") as an example. Under the present lines the field receives "ABCD" in one SetValue call and Confirm is tapped. The default entry does the same after the change. With CodeEntry::Keyboard on an empty field, the value grows from "A" to "AB", "ABC" and "ABCD" over four frames, and then Confirm is tapped. If "ABCD" is still there when "ABCE" is typed next, End and four Backspace events empty the field before the four new Commit events.

The position of the notice count matters too. Redeem reads notices.size() after the entry and before the tap on Confirm. I keep that order, because typing now steps many frames, and a late notice arriving during them must not be taken for the answer to this attempt. The ten-second deadline also starts after the entry, so the frames spent on typing take nothing away from the time allowed for the socket.

The new end-to-end case should tell a player's story: the last character of a minted code is forgotten, the server answers NOTICE_CODE_NOT_FOUND, and the full code is then typed. After the first attempt KeyCount must be 0. After the second the notice must be NOTICE_REDEEMED and KeyCount 22, the worth of a B4 code. KeyEvents must hold exactly one entry of 22, which also shows that the refused attempt reported no change of keys.

The older keyboard test is the right home for corrections inside the field, because they need no server. After "abcd", one Backspace should leave "abc". Left followed by a Commit of "x" should then give "abxc", since the caret stands between "b" and "c". At present that test only proves that a Commit arrives. With these two checks it also pins that editing keys act at the caret, which matters when a player mends one character instead of starting again.

The test against the server program is the closest thing to real use, so its first redemption should go through the keyboard as well. Its second attempt can keep the direct entry, as it only asks whether the code is already spent. The comment there warns that an ASSERT must not return before the server is stopped. The ASSERT in TypeCode leaves only TypeCode, so Redeem goes on and the test body still reaches its cleanup.

The remaining work is small. PressKey holds the pair of pushing an event and stepping one frame, so that TypeCode and the older test share it, together with the remark that the event arrives on the next frame. The opening comment of the file has to say that Redeem has two ways to fill in the code. Nothing in the platform or the panel needs to change: TextInput already has the Commit, Backspace, Left and End events, and InputField already exposes Value and Focused.

@@ -2,7 +2,8 @@
  * Redeems codes through the settings panel over real sockets: against a server inside the test,
  * against ports that refuse or stay silent, and, where the build names one, against the server
  * program itself. Point chooses the server, then Redeem fills in the code, taps confirm and waits
- * for the notice that reports the outcome. Each test compares that notice with the player's key
+ * for the notice that reports the outcome. The code is put into the field directly, or typed key
+ * by key where a test asks for the keyboard. Each test compares that notice with the player's key
  * count, so a wrong message and a wrong grant both show.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
 }
 
 struct RedemptionPanel : testing::PanelWorld {
+    using KeyKind = platform::TextInput::Event::Kind;
+    // How Redeem gets a code into the field: put there in one call, or typed as a player does it.
+    enum class CodeEntry { Set, Keyboard };
+
     platform::SceneObject* root = nullptr;
     void SetUp() override {
         PanelWorld::SetUp();
@@ -95,10 +100,32 @@
         s.responseTimeoutMs = waitMs;
         ClientController::SetSettings(s);
     }
-    // Types the code and taps confirm; steps (with real time for the sockets) until the
+    platform::InputField* Field() { return root->Find("Redeem/Card/Input")->GetComponent<platform::InputField>(); }
+    // One event from the keyboard; it reaches the focused field on the next frame.
+    void PressKey(KeyKind kind, const std::string& text = {}) {
+        platform::TextInput::Current().Push({kind, text});
+        world.Step();
+    }
+    // Presses the field and types the code one character at a time, in place of whatever an
+    // earlier attempt left there.
+    void TypeCode(const std::string& typed) {
+        platform::InputField* field = Field();
+        Tap(root, "Redeem/Card/Input");
+        ASSERT_TRUE(field->Focused());
+        // Codes are plain ASCII, so one Backspace for each byte empties the field.
+        PressKey(KeyKind::End);
+        for (size_t left = field->Value.size(); left > 0; --left) PressKey(KeyKind::Backspace);
+        for (char c : typed) PressKey(KeyKind::Commit, std::string(1, c));
+        // Checked before confirm, so that a fault in the typing is not taken for a server answer.
+        EXPECT_EQ(field->Value, typed);
+    }
+    // Enters the code and taps confirm; steps (with real time for the sockets) until the
     // notice comes.
-    std::string Redeem(const std::string& typed) {
-        root->Find("Redeem/Card/Input")->GetComponent<platform::InputField>()->SetValue(typed);
+    std::string Redeem(const std::string& typed, CodeEntry entry = CodeEntry::Set) {
+        if (entry == CodeEntry::Keyboard)
+            TypeCode(typed);
+        else
+            Field()->SetValue(typed);
         // Taken before the tap, which steps two frames and might already bring the notice.
         size_t before = notices.size();
         Tap(root, "Redeem/Card/Confirm");
@@ -147,10 +174,30 @@
     auto* field = root->Find("Redeem/Card/Input")->GetComponent<platform::InputField>();
     Tap(root, "Redeem/Card/Input");
     ASSERT_TRUE(field->Focused());
-    platform::TextInput::Current().Push({platform::TextInput::Event::Kind::Commit, "abcd"});
-    // The pushed event reaches the focused field on the next frame.
-    world.Step();
+    PressKey(KeyKind::Commit, "abcd");
     EXPECT_EQ(field->Value, "abcd");
+    // Corrections happen at the caret, which stands after the last character typed.
+    PressKey(KeyKind::Backspace);
+    EXPECT_EQ(field->Value, "abc");
+    PressKey(KeyKind::Left);
+    PressKey(KeyKind::Commit, "x");
+    EXPECT_EQ(field->Value, "abxc");
+}
+
+// The whole way of a player: the keyboard, the confirm button pressed while the field still has
+// the focus, the server's answer, and a second try after a mistake.
+TEST_F(RedemptionPanel, ACodeTypedKeyByKeyIsRedeemedAfterAMistypedOneIsCorrected) {
+    testing::LocalKeycodeServer server;
+    std::string code = server.Mint("B4", 1).front();
+    Point(server.Port());
+    // The last character is forgotten, so the server does not know the code.
+    std::string mistyped = code.substr(0, code.size() - 1);
+    EXPECT_EQ(Redeem(mistyped, CodeEntry::Keyboard), NOTICE_CODE_NOT_FOUND);
+    EXPECT_EQ(GameManager::KeyCount(), 0);
+    EXPECT_EQ(Redeem(code, CodeEntry::Keyboard), NOTICE_REDEEMED);
+    EXPECT_EQ(GameManager::KeyCount(), 22);
+    // Only the second attempt changed the keys.
+    EXPECT_EQ(KeyEvents(), (Events{{"商店购买", 22}}));
 }
 
 TEST_F(RedemptionPanel, AServerDownOrSilentIsANetworkFailureAndGivesNothing) {
@@ -206,7 +253,8 @@
     Point(port);
     // EXPECT and not ASSERT from here on: a failed check must not return before the server is
     // stopped and waited for.
-    EXPECT_EQ(Redeem(code), NOTICE_REDEEMED);
+    // The ASSERT inside TypeCode leaves only that function, so it does not skip the clean-up.
+    EXPECT_EQ(Redeem(code, CodeEntry::Keyboard), NOTICE_REDEEMED);
     EXPECT_EQ(GameManager::KeyCount(), 10);
     EXPECT_EQ(Redeem(code), NOTICE_CODE_USED);
     // A B2 code is worth 10 keys, and the second attempt adds none.
